A button's model can say that its autohide starts on a touch instead of when the button is shown. The on-screen button ignores this and counts its visible time either way, so a button meant to stay until the player uses it fades before anyone has touched it.

Such a button should wait for a touch. Its autohide time should run from the release of a press, a further press before the fade should start the wait over, and it should not begin to fade while held. Presses on a disabled button do not count. Other buttons keep today's timing.

RZPObjectButton::update adds dt to m_fAutohideElapsed whenever the autohide time is above 0, the button is visible and it has not faded yet. Nothing in that condition asks what is supposed to start the count. The model does have an answer: RZModelObjectButton inherits autohideKind() from RZModelObjectImage, and it yields RZAutohideStart::Show or RZAutohideStart::Touch, or RZAutohideStart::Unknown for a key the class does not offer. The image model is described as fading on its own after it is shown or touched, so the data has two meanings and the button implements one of them.

Take an autohide time of 3 seconds, a model set to Touch and updates of 1 second each, with the count starting at 0. Under the present lines the count goes 1, 2, 3. At 3 the test m_fAutohideElapsed < m_fAutohideTime is false, so the fade starts although nobody has pressed the button. For a control that should remain until the player has found it, that is the wrong moment.

The first decision is where the touch-started count begins. Starting it at the press is the obvious reading, but these buttons include controls that a player holds down. With a 3 second autohide, a button held for 5 seconds would then fade under the finger. I therefore start the count at the release and keep it stopped during the press. A second press before the fade stops the count again, and the next release starts it from 0, so a button in regular use stays on the screen.

The second decision is where to keep the state. The button needs to know whether it is waiting for a touch, being held, or counting. A new member would mean changing the class declaration, and m_fAutohideElapsed can already carry this, because an elapsed time is never negative in normal use. I give it two named negative values, -1 for waiting and -2 for held. In update, one extra comparison, m_fAutohideElapsed < 0.0f, covers both, and the model does not have to be queried on every frame.

Another option is to ask isSelected() in update and stop counting while it is true. That would still need a separate marker for a button that has never been touched, and it would make the timing depend on how the base class maintains its flag. Recording the press in selected() and the release in unselected() keeps the whole rule in the two functions that already handle those events.

The waiting state has to be entered when the button learns its model, which is setUserObject. A Touch model sets the count to -1. If a model of the other kind, or no model, replaces a Touch model while the count is still negative, the count must go back to 0, otherwise the button would never fade. A count that is already running is left alone in that case, as happens today. Setting a Touch model always begins a new wait, which seems right, since it describes a button that nobody has touched yet. The order of setAutohide and setUserObject does not matter, because update only compares the two values later.

In selected() the press counts only when isEnabled() is true, the same condition that guards the pressed callback. A disabled button still switches its image, but a press that has no effect should not start its disappearance. I put the new step before the callback, because the listener is free to give the button another model, and a later assignment would overwrite the state that the new model had just set.

In unselected() the count starts only if the value is exactly -2. The comparison of floats is safe here, because the value is assigned from the same constant and update does not add to it while it is negative. The check means that an unselected() call without an earlier press leaves a waiting button waiting. It does not test isEnabled(), so a button that is disabled in the middle of a press still starts its count on the release and does not remain stuck in the held state.

With the same example under the new lines, the three updates leave the count at -1 and no fade starts. A press sets it to -2 and any updates during the hold leave it there. The release sets it to 0, and three further updates of 1 second bring it to 3, where the fade starts. If a second press comes when the count is 2, the value returns to -2, and after that release another full 3 seconds have to pass.

For a Show model, or for a button without a model, the count never becomes negative, so the condition in update gives the same result as now. RZPScreen passes model->autohide() to setAutohide, and it probably also stores the model as the user object. That still has to be checked, because a button whose model never reaches setUserObject keeps the present timing.

Tests should pin down that a Touch button does not become autohidden after more than its autohide time without a press, that it does after a press, a release and the full time, and that a long hold does not trigger it. A second press should restart the wait, and a press on a disabled button should leave it waiting. One more case should replace an untouched Touch model with null and see the button fade after the normal time. A Show button that fades without any press protects the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the on-screen button's behaviour on top of the sprite menu item. selected and unselected
  * run the base image switch, then call the pressed or released callback on the retained listener.
- * update counts the time the button is visible and starts the fade once. setUserObject keeps the
- * key-table entry matched to the model's key, and the destructor removes that entry.
+ * update counts the time the button is visible and starts the fade once. When the model starts the
+ * autohide on a touch, the count waits for a press and runs from its release; a further press holds
+ * it back again. setUserObject keeps the key-table entry matched to the model's key, and the
+ * destructor removes that entry.
  */
 #include "game/player/objects/interface/RZPObjectButton.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // Seconds of the autohide fade.
 constexpr float kAutohideFadeTime = 2.0f;
+
+// Values of the elapsed autohide time while it is not counted; a counted time is never negative.
+// The button's autohide starts on a touch and there was none yet.
+constexpr float kAutohideAwaitsTouch = -1.0f;
+// The touch that starts the autohide is still down.
+constexpr float kAutohideTouchHeld = -2.0f;
+
+// True for a button model whose autohide starts on a touch; false for any other object or null.
+bool autohideStartsOnTouch(GEObject* userObject)
+{
+    auto* model = userObject ? geDynamicCast<RZModelObjectButton>(userObject) : nullptr;
+    return model && model->autohideKind() == RZAutohideStart::Touch;
+}
 }
 
 RZPObjectButton* RZPObjectButton::create(GENode* normal, GENode* selected, GENode* disabled)
@@ -44,9 +59,10 @@
 void RZPObjectButton::update(float dt)
 {
     GEMenuItemSprite::update(dt);
-    // The timer counts only while the button is visible and autohide is above 0. Once faded, the
-    // button stays autohidden and is not counted again.
-    if (m_fAutohideTime <= 0.0f || !isVisible() || m_bAutohidden)
+    // The timer counts only while the button is visible and autohide is above 0. A negative elapsed
+    // time means that the button waits for a touch or for the end of one. Once faded, the button
+    // stays autohidden and is not counted again.
+    if (m_fAutohideTime <= 0.0f || m_fAutohideElapsed < 0.0f || !isVisible() || m_bAutohidden)
         return;
     m_fAutohideElapsed += dt;
     if (m_fAutohideElapsed < m_fAutohideTime)
@@ -70,6 +86,12 @@
     }
     GEMenuItemSprite::setUserObject(userObject);
     auto* model = userObject ? geDynamicCast<RZModelObjectButton>(userObject) : nullptr;
+    // A model whose autohide starts on a touch makes the button wait for one. Any other model, or
+    // none, ends such a wait, or the button would never fade; a running count goes on.
+    if (autohideStartsOnTouch(userObject))
+        m_fAutohideElapsed = kAutohideAwaitsTouch;
+    else if (m_fAutohideElapsed < 0.0f)
+        m_fAutohideElapsed = 0.0f;
     if (model && model->keyboardKey() != -1) {
         m_nKeyboardKey = model->keyboardKey();
         RZPInputController::addKeyBinding(m_nKeyboardKey, this);
@@ -79,6 +101,11 @@
 void RZPObjectButton::selected()
 {
     GEMenuItemSprite::selected();
+    // A press stops the touch-started autohide until the release, so the button does not begin to
+    // fade while it is held. A press on a disabled button is no touch. This comes before the
+    // callback, because the listener may give the button another model.
+    if (isEnabled() && autohideStartsOnTouch(getUserObject()))
+        m_fAutohideElapsed = kAutohideTouchHeld;
     // The check comes after the base call, so a disabled button still switches images but calls
     // nothing. The callback is a member pointer invoked on the listener.
     if (isEnabled() && m_pListener && m_pPressedCallback)
@@ -88,6 +115,10 @@
 void RZPObjectButton::unselected()
 {
     GEMenuItemSprite::unselected();
+    // The touch-started autohide counts from here. Without a press before it, the button goes on
+    // waiting. A button disabled during the press starts its count all the same.
+    if (m_fAutohideElapsed == kAutohideTouchHeld)
+        m_fAutohideElapsed = 0.0f;
     if (isEnabled() && m_pListener && m_pReleasedCallback)
         (m_pListener->*m_pReleasedCallback)(this);
 }
